The fuzz harness promises commands whose right answers are known, yet its settlement check accepts outcomes the called command cannot produce. A call to "forget" or "refuse" may settle with an empty object, "throw" may settle with its own argument as a success, and "refuse" may fail with any status and text. A dispatcher that mixes up two calls can therefore pass unnoticed. Hold successes and failures to what the named command can really end with, and describe each command in one place, so that the checks cannot drift from the commands.

The settlement check sorts an outcome into refusal, failure or value, and it judges the last two with very little knowledge of the command. For a failure it asks only that the message is not empty. For a value it asks that the name is listed, that the object has as many members as the declared shape, and that each member equals the argument sent. Nothing there says whether the command is able to succeed or fail at all.

That gap matters because four of the seven commands never succeed. "refuse" returns a 404 failure, "throw" and "fling" throw, and "forget" drops its reply. Their shapes are nevertheless listed next to those of "echo", "now" and "later", and declared() returns only the shape, so the check treats all seven as if they could answer.

Take a call to "forget" with the arguments {} that wrongly settles with the value {}. Under the present lines, declared("forget") returns the address of none, the value is an object, its size 0 equals the shape's size 0, and the loop has nothing to compare, so the value passes. Under the new lines the row for "forget" ends in Ending::Neither, and the run aborts with "a command that never answers gave a value: {}". A call to "throw" with {"q":"a"} that settles with {"q":"a"} slips through today in the same way, because the only member matches the argument.

The failure side is just as loose. If "refuse" settles with status 500 and the message "x", the present line sees a non-empty message and is satisfied, although the body returns status 404 and "No encontrado.". With the new comparison, the run aborts with "not the failure returned: 500 x". The genuine failure still passes, because the body and the check build it through the same small function, not_found(), so the status and the text cannot come to differ between them.

The missing piece is a statement of how each command ends, and I need three cases. Answers means that the body gives back its decoded arguments. Fails means that it returns the one known failure. Neither means that it throws or drops the reply, so the dispatcher has to settle the call itself. I considered a plain flag for "may succeed", but that would leave the failure of "refuse" without a row of its own to be checked against.

The next question is where this statement lives. The cheapest place would be a third column in the table inside declared(), but that table already repeats the names and shapes of fuzz_commands, and its own comment warns that a new command must be entered twice. Adding endings there would widen the duplication. A command whose second row is forgotten has its answers taken for those of an unknown command, and one whose second row is wrong would now be judged by the wrong ending.

So I make one table, known_commands(), whose rows pair an Ending with the complete Command. fuzz_commands() moves the commands out of those rows in the same order, so its signature and the names, arguments and bodies it hands out stay as they are. The fuzz targets that build a Dispatcher from fuzz_commands(main) need no change. Putting the ending first in each row keeps it readable beside the name, instead of leaving it behind a multi-line lambda.

The checks look up rows in their own copy of that table. Building it requires a MainQueue, because "later" captures a reference to one. I give the copy a static queue of its own, declared before the table, so the captured reference stays valid as long as the table exists. The lookup never runs a command, so nothing is ever posted to that queue. The alternative, rows holding a factory that takes the queue, would avoid the extra object but would wrap every body in a second lambda, which is a poor exchange for one idle deque.

I have to be careful not to expect more than the program promises. For the Neither commands I do not prescribe the outcome, apart from ruling out a value. What the dispatcher makes of an exception is its own affair: "throw" with an empty "q" throws an empty text, while the existing check demands a non-empty failure message, so the wording is probably not simply copied from the exception. Such a failure is therefore still only asked for a message. A dropped reply is documented as rejecting the call, and I leave the form of that rejection open too.

For commands that answer, I do forbid a failure. A Rejection is described as the shell's own refusal in plain text, as opposed to a failure record, so faults such as a missing argument arrive as a Rejection. The bodies of "echo", "now" and "later" neither return a Failure nor throw one on purpose. A failure on one of those calls therefore most likely belongs to another call, which is exactly the mix-up the harness should catch. The same argument covers an unknown name: no body ran, so no failure can come from it, and I check that just as the value branch already checks it.

Refusals keep their present treatment. Any command can be refused before its body runs, whatever its ending, so check_rejection() gets no new condition. It only has to switch from a shape pointer to a row: a null row still means an unknown command, and the loop over declared arguments reads them from the row's Command. The messages there stay as they are.

Order inside the failure and value branches matters, since both dereference the row. FUZZ_CHECK aborts on a false condition, so checking the row first makes the following accesses safe, and the existing comment about this only needs to speak of a row. In the value branch I check the ending before the members, so that an impossible success is reported as such and not as a mismatch of arguments. For the three commands that answer, the size and equality comparisons remain exactly as strict as today.

Two comments would become false and have to follow. The one above the shapes says that declared hands out pointers to them, which ends once the checks read the arguments from each Command's own copy. The opening comment says that the same shapes serve the command table and the lookup, whereas now one table serves both and also records the ending. The shapes themselves stay static, because the lambdas use them without a capture.

A test of the harness should pin down both directions. Values for "forget", "refuse", "throw" and "fling" must abort, even when they match the arguments, and so must a failure for "echo" or for an unknown name, and any failure for "refuse" other than the 404 one. The genuine 404 failure, a worded failure for "throw", and the echoed arguments of "echo", "now" and "later" must pass. In the fuzz targets themselves the effect is simply that args_fuzz and bridge_fuzz, which pass settlements with their command names to check_settlement, stop on more kinds of wrong dispatcher behaviour. I still have to confirm, by running both over their inputs, that the dispatcher never words one of its own refusals as a Failure.

@@ -1,10 +1,10 @@
 /*
  * Surrounds a dispatcher with commands whose right answers are known, and ends the run when a
  * settlement does not fit the call it belongs to. Commands that answer late post their work to a
- * MainQueue, where it waits until the fuzz thread drains it. The same argument shapes serve the
- * command table and the lookup behind the checks, so a success can be compared with the arguments
- * sent. A settlement is sorted into refusal, failure or value first, and its serialised text is
- * checked last.
+ * MainQueue, where it waits until the fuzz thread drains it. One table gives every command its
+ * arguments, its body and the way it ends. The checks read that same table, so a success can be
+ * compared with the arguments sent, and a settlement with the way its command ends. A settlement is
+ * sorted into refusal, failure or value first, and its serialised text is checked last.
  */
 #include "shell_harness.h"
 
@@ -40,8 +40,7 @@
 
 namespace {
 
-// These shapes have static storage, so the command lambdas use them without a capture and declared
-// can hand out pointers to them.
+// These shapes have static storage, so the command lambdas use them without a capture.
 const std::vector<DeclaredArg> none;
 const std::vector<DeclaredArg> text{{"q", ArgType::Text}};
 const std::vector<DeclaredArg> number{{"offset", ArgType::U32}};
@@ -59,42 +58,69 @@
     return value;
 }
 
-}  // namespace
-
-std::vector<Command> fuzz_commands(MainQueue& main) {
+// How a command's body ends once it runs. A call may still be refused before that, whatever the
+// ending.
+enum class Ending {
+    Answers,  // with its decoded arguments
+    Fails,    // with the failure not_found gives
+    Neither,  // it throws or drops the reply, and the dispatcher settles the call
+};
+
+struct KnownCommand {
+    Ending ending;
+    Command command;
+};
+
+// Shared by the command that returns it and the check that expects it.
+Failure not_found() { return fail(404, "No encontrado."); }
+
+// The only list of the commands: both fuzz_commands and the checks are served from it.
+std::vector<KnownCommand> known_commands(MainQueue& main) {
     return {
-        {"echo", text_and_number, TaskFn([](const Args& args) -> Result<nlohmann::json> {
+        {Ending::Answers, {"echo", text_and_number, TaskFn([](const Args& args) -> Result<nlohmann::json> {
              return echoed(args, text_and_number);
-         })},
-        {"refuse", none, TaskFn([](const Args&) -> Result<nlohmann::json> {
-             return std::unexpected(fail(404, "No encontrado."));
-         })},
-        {"throw", text, TaskFn([](const Args& args) -> Result<nlohmann::json> {
+         })}},
+        {Ending::Fails, {"refuse", none, TaskFn([](const Args&) -> Result<nlohmann::json> {
+             return std::unexpected(not_found());
+         })}},
+        {Ending::Neither, {"throw", text, TaskFn([](const Args& args) -> Result<nlohmann::json> {
              throw std::runtime_error(args.text("q"));
-         })},
-        {"now", number, DirectFn([](const Args& args, Reply reply) { reply(echoed(args, number)); })},
-        {"later", text_and_number, DirectFn([&main](const Args& args, Reply reply) {
+         })}},
+        {Ending::Answers, {"now", number, DirectFn([](const Args& args, Reply reply) {
+             reply(echoed(args, number));
+         })}},
+        {Ending::Answers, {"later", text_and_number, DirectFn([&main](const Args& args, Reply reply) {
              // std::function needs a copyable target; the shared pointer gives it one whatever
              // Reply allows. The arguments are decoded now, into the closure, because the
              // reference to them need not outlive this call.
              auto held = std::make_shared<Reply>(std::move(reply));
              main.post([held, value = echoed(args, text_and_number)] { (*held)(value); });
-         })},
-        {"forget", none, DirectFn([](const Args&, Reply) {})},
-        {"fling", text, DirectFn([](const Args& args, Reply) { throw std::runtime_error(args.text("q")); })},
+         })}},
+        {Ending::Neither, {"forget", none, DirectFn([](const Args&, Reply) {})}},
+        {Ending::Neither, {"fling", text, DirectFn([](const Args& args, Reply) {
+             throw std::runtime_error(args.text("q"));
+         })}},
     };
 }
 
+}  // namespace
+
+std::vector<Command> fuzz_commands(MainQueue& main) {
+    std::vector<Command> commands;
+    for (auto& row : known_commands(main)) commands.push_back(std::move(row.command));
+    return commands;
+}
+
 namespace {
 
-// Repeats the names and shapes of fuzz_commands, so a command added there needs a row here, or its
-// answers are taken for those of an unknown command. Returns null for a name that is not listed.
-const std::vector<DeclaredArg>* declared(std::string_view name) {
-    static const std::vector<std::pair<std::string_view, const std::vector<DeclaredArg>*>> table{
-        {"echo", &text_and_number}, {"refuse", &none}, {"throw", &text},
-        {"now", &number}, {"later", &text_and_number}, {"forget", &none}, {"fling", &text}};
-    auto found = std::ranges::find(table, name, [](const auto& entry) { return entry.first; });
-    return found == table.end() ? nullptr : found->second;
+// Returns null for a name that is not listed. The commands of this copy are looked at and never
+// run, so the queue they refer to stays empty.
+const KnownCommand* known_command(std::string_view name) {
+    static MainQueue idle;
+    static const std::vector<KnownCommand> table = known_commands(idle);
+    auto found = std::ranges::find(
+        table, name, [](const KnownCommand& row) -> std::string_view { return row.command.name; });
+    return found == table.end() ? nullptr : &*found;
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -106,17 +132,17 @@
 void check_rejection(const Rejection& rejection, std::string_view name, const nlohmann::json& args) {
     const auto& text = rejection.text;
     FUZZ_CHECK(!text.empty(), "an empty refusal");
-    const auto* shape = declared(name);
+    const auto* known = known_command(name);
     if (contains(text, "\" not found")) {
-        FUZZ_CHECK(!shape, "a known command called unknown: " + text);
+        FUZZ_CHECK(!known, "a known command called unknown: " + text);
         return;
     }
-    if (!shape) {
+    if (!known) {
         // Refused before the name was looked up, for the message as a whole.
         FUZZ_CHECK(!contains(text, "argument \""), "an unknown command's argument refused: " + text);
         return;
     }
-    for (const auto& arg : *shape) {
+    for (const auto& arg : known->command.args) {
         // The whole phrase must match, such as argument "offset" of command "now", so a refusal
         // about one argument is not tested against another.
         if (!contains(text, "argument \"" + arg.name + "\" of command \"" + std::string(name) + "\"")) continue;
@@ -138,15 +164,25 @@
         check_rejection(*rejection, name, args);
     } else if (const auto* failure = std::get_if<Failure>(&settlement)) {
         FUZZ_CHECK(!failure->message.empty(), "a failure without a message");
+        const auto* known = known_command(name);
+        FUZZ_CHECK(known, "an unknown command failed: " + failure->message);
+        FUZZ_CHECK(known->ending != Ending::Answers, "a command that answers failed: " + failure->message);
+        // What becomes of an exception is the dispatcher's to word, so only a failure that the
+        // command returned itself is compared as a whole.
+        if (known->ending == Ending::Fails)
+            FUZZ_CHECK(*failure == not_found(),
+                       "not the failure returned: " + std::to_string(failure->status) + " " + failure->message);
     } else {
-        const auto* shape = declared(name);
-        // FUZZ_CHECK aborts when the shape is null, so the lines below may dereference it.
-        FUZZ_CHECK(shape, "an unknown command answered");
+        const auto* known = known_command(name);
+        // FUZZ_CHECK aborts when the row is null, so the lines below may dereference it.
+        FUZZ_CHECK(known, "an unknown command answered");
         const auto& value = std::get<nlohmann::json>(settlement);
+        FUZZ_CHECK(known->ending == Ending::Answers, "a command that never answers gave a value: " + value.dump());
+        const auto& shape = known->command.args;
         // Equal sizes, with every declared name found below, leave no room for an extra member.
         // Surplus arguments in the call are not looked at.
-        FUZZ_CHECK(value.is_object() && value.size() == shape->size(), "not the arguments: " + value.dump());
-        for (const auto& arg : *shape) {
+        FUZZ_CHECK(value.is_object() && value.size() == shape.size(), "not the arguments: " + value.dump());
+        for (const auto& arg : shape) {
             const auto* sent = json_member(args, arg.name);
             FUZZ_CHECK(sent && value.contains(arg.name) && value[arg.name] == *sent,
                        "argument " + arg.name + " changed on its way: " + value.dump());
